Drawing a picture onto itself at an offset, for example to scroll its contents down or right, smears pixels, because DrawImage and DrawImageAlpha can read source pixels they have already painted. Both should draw the picture as it was before the call, so scrolling needs no separate copy.

Both functions walk the target rows from clip.y0 upward in index and take each source row at r - y. When src is the picture behind the target and y is positive, the source row lies above the target row, so from the second step of y rows onward it has already been painted. The columns have the same problem when y is 0 and x is positive. In DrawImage only the case of 24 bits on both sides is protected within a row, by memmove, while 32-bit rows go through the forward pixel loop.

Take a 24-bit picture one pixel wide with rows A, B, C, drawn on itself at (0, 1). Today row 1 receives A, then row 2 reads row 1 and also receives A, which gives A, A, A. Going bottom up, row 2 receives B first and row 1 then receives A, which gives A, A, B. A 32-bit row of opaque pixels A, B, C drawn at (1, 0) likewise ends as A, A, A today and as A, A, B afterwards.

I could copy the source whenever it shares memory with the target, but that costs a whole extra picture per call. Choosing the direction from the sign of the offset is enough, and it needs no overlap test, because the order makes no difference when the pictures are separate. In DrawImage I let memmove handle every pair of equal depths and then set alpha to 255 on 32-bit targets, so source alpha is still ignored. DrawImageAlpha has to blend pixel by pixel, so it also goes right to left when x is positive. I compute its pointers from the column, which avoids stepping a pointer to before the start of the pixels.

Negative offsets already work in the forward order and keep it. Tests should pin down self-draws at positive and negative offsets on each axis, at both depths. For DrawImageAlpha they should include a partly transparent picture, compared with drawing from a separate copy. A 32-bit DrawImage onto itself should also be checked for alpha 255 in the drawn area.

@@ -62,14 +62,18 @@
   const Clip clip = ClipTo(view, x, y, src.width, src.height);
   if (clip.Empty()) return;
   const int32_t sc = src.depth / 8, dc = view.depth / 8;
-  for (int32_t r = clip.y0; r < clip.y1; ++r) {
+  // A picture may be drawn on itself. With y > 0 the rows go bottom up, so each source row is read
+  // before it is painted over.
+  for (int32_t row = 0; row < clip.y1 - clip.y0; ++row) {
+    const int32_t r = y > 0 ? clip.y1 - 1 - row : clip.y0 + row;
     // r - y is the source row for target row r, and clip.x0 - x skips the source columns left of
     // the target.
     const uint8_t* s = src.TopRow(r - y) + static_cast<int64_t>(clip.x0 - x) * sc;
     uint8_t* d = view.Row(r) + static_cast<int64_t>(clip.x0) * dc;
-    if (sc == 3 && dc == 3) {
+    if (sc == dc) {
       // memmove is used because the source and target bytes may overlap.
-      std::memmove(d, s, static_cast<size_t>(clip.x1 - clip.x0) * 3);
+      std::memmove(d, s, static_cast<size_t>(clip.x1 - clip.x0) * dc);
+      for (int32_t c = clip.x0; dc == 4 && c < clip.x1; ++c, d += dc) d[3] = 255;
       continue;
     }
     for (int32_t c = clip.x0; c < clip.x1; ++c, s += sc, d += dc) {
@@ -86,10 +90,14 @@
   const Clip clip = ClipTo(view, x, y, src.width, src.height);
   if (clip.Empty()) return;
   const int32_t sc = src.depth / 8, dc = view.depth / 8;
-  for (int32_t r = clip.y0; r < clip.y1; ++r) {
-    const uint8_t* s = src.TopRow(r - y) + static_cast<int64_t>(clip.x0 - x) * sc;
-    uint8_t* d = view.Row(r) + static_cast<int64_t>(clip.x0) * dc;
-    for (int32_t c = clip.x0; c < clip.x1; ++c, s += sc, d += dc) {
+  // A picture may be drawn on itself here too: rows go bottom up with y > 0 and columns right to
+  // left with x > 0, so each source pixel is read before it is painted over.
+  for (int32_t row = 0; row < clip.y1 - clip.y0; ++row) {
+    const int32_t r = y > 0 ? clip.y1 - 1 - row : clip.y0 + row;
+    for (int32_t col = 0; col < clip.x1 - clip.x0; ++col) {
+      const int32_t c = x > 0 ? clip.x1 - 1 - col : clip.x0 + col;
+      const uint8_t* s = src.TopRow(r - y) + static_cast<int64_t>(c - x) * sc;
+      uint8_t* d = view.Row(r) + static_cast<int64_t>(c) * dc;
       // A 24-bit source counts as fully opaque.
       const uint32_t a = sc == 4 ? s[3] : 255;
       if (dc == 3) {
